When the public address lookup fails, the hint always tells the user to check the network connection, even if the recorded fact is that a shared library could not be loaded or lacks a function. Checking the network cannot mend either, so the advice sends the user the wrong way. For those two facts, the hint should name the library file and say what to do: check that it is properly installed, or update it to a newer version. The description should carry the same hint. Other address lookup failures should keep the network hint, and the summary should stay as it is.

The `addressLookupFailed` case in `wording` returns one fixed pair: the summary "グローバル IP アドレスを取得できませんでした" and the hint "ネットワーク接続を確認してください". It never consults what is known about the failure. A `Failure` can carry a `FailureFact`, and two of its alternatives, `LibraryNotLoaded` and `SymbolMissing`, describe a problem on the user's own machine. Neither has anything to do with the connection.

Take a lookup that fails with `LibraryNotLoaded{"libcurl.so.4", std::nullopt}`. Today `hint` gives "ネットワーク接続を確認してください", and `description` gives the summary, a line feed and the same sentence. The user may spend time on a network that works perfectly, while the library stays missing. `SymbolMissing` with the same file gets identical advice, although the remedy there is a newer library.

The hint is worth correcting even though the detail can be worded from the fact. The menu puts the summary and the hint on their own lines and offers the detail through a separate entry, and the sign-in alert takes its text from `description`. So the hint is often the first instruction a user reads, and it should not contradict the cause that is already recorded.

I want the choice to live next to `wording`, in a small helper that takes the optional fact and returns the hint. `wording` is the single source for `summary`, `hint` and `description`, so deciding it there keeps the hint and the description in agreement. Patching `hint` alone would leave `description` with the network advice. Another route is to introduce new `FailureCause` values, but those belong to the sorting of the tool's texts, and the first switch returns for this kind whatever its cause. The fact already holds exactly what is needed.

The hint should name the file, because "install the library" is of little use without saying which one. That rules out the present type: `Wording::hint` is a `const char*`, which suits literals but cannot safely point into a string assembled inside a helper, since that string dies when the helper returns. I therefore make the member a `std::optional<std::string>`, which owns its text. `summary` can remain a `std::string_view`, because the summary for this kind is still a literal.

Changing the type has one trap. The two wordings without a hint, the one for `settingsNotSaved` and the generic fallback "AWS CLI でエラーが発生しました", currently pass `nullptr`. With an optional string, a null pointer would not mean an absent hint: it could be taken as the argument for constructing a string, which is undefined behaviour in C++20 and rejected in C++23. Both places have to say `std::nullopt`. The wordings that pass two literals keep working, because a literal converts implicitly to an optional string.

The readers of the member become simpler. `hint` no longer needs a null test followed by a conversion, as it can return the optional directly. In `description` the condition stays the same, and the text is appended after the line feed by dereferencing the optional. Each call now builds a string for the hint, but `hint` and `description` already copy it into one, so the extra cost falls mainly on `summary` and is negligible for user-facing text. I also include `<optional>` directly, since this code now names the type in its own struct.

For the helper I prefer `std::get_if` over a visit across every alternative. Only two facts need special advice, and a fact added later can reasonably fall back to the network hint. An absent fact is the ordinary case of a lookup that failed with a text reason, so it is checked first and gets the old hint. An answer that is no address, or one that is too large, also keeps it: a misbehaving network is a plausible explanation there, so the present advice is not wrong.

The sentences need some care. A loader can refuse a file that is present, for instance one built for another architecture, so for `LibraryNotLoaded` I ask the user to check that the file is properly installed instead of claiming that it is absent. With the example above, the new hint is "libcurl.so.4 が正しくインストールされているか確認してください". For `SymbolMissing{"libcurl.so.4", "curl_easy_init"}` it is "libcurl.so.4 を新しいバージョンに更新してください". I leave the symbol out of the hint, as its name does not help the user act.

Tests should build address lookup failures from both library facts and check `hint` in full, along with `description` as the unchanged summary, a line feed and the new hint. They should also pin the network hint for a lookup with a text reason and for a `NotAnAddress` fact, so that the special cases do not spread. Finally, `settingsNotSaved` and a failure that reaches the fallback should still yield no hint at all, which guards the switch from `nullptr` to `std::nullopt`. Existing expectations for those wordings should hold, though any test that expects the network hint for a library fact would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Words a Failure in Japanese for the user. wording chooses a summary and an optional hint, and
- * summary, hint and description all derive from it. The fixed kinds decide the words on their own,
- * while toolFailed and unexpected failures are worded by cause, with a generic message as the
+ * summary, hint and description all derive from it. The fixed kinds decide the words without their
+ * cause, and a failed address lookup takes its hint from its fact when a library is at fault.
+ * toolFailed and unexpected failures are worded by cause, with a generic message as the
  * fallback. detail prefers a failure's fact, worded by factText, over its text. factText visits
  * every FailureFact alternative in turn, and its static_assert makes an unhandled alternative a
  * compile error.
  */
 #include "app/FailureText.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,18 +24,35 @@
 
 struct Wording {
     std::string_view summary;
-    const char* hint;  // nullptr: none
+    std::optional<std::string> hint;  // absent: none
 };
 
+// What to do about a failed address lookup. A library that is missing or too old is no matter of
+// the network, so those facts get advice of their own, naming the file. Any other fact, and a
+// lookup that failed with a text, points to the network connection.
+std::string addressLookupHint(const std::optional<FailureFact>& fact) {
+    const std::string checkNetwork = "ネットワーク接続を確認してください";
+    if (!fact) return checkNetwork;
+    // The loader may also refuse a file that is there, so the hint does not call it absent.
+    if (const auto* library = std::get_if<LibraryNotLoaded>(&*fact)) {
+        return library->file + " が正しくインストールされているか確認してください";
+    }
+    if (const auto* missing = std::get_if<SymbolMissing>(&*fact)) {
+        return missing->file + " を新しいバージョンに更新してください";
+    }
+    return checkNetwork;
+}
+
 // The first switch returns for cliNotFound, addressLookupFailed and settingsNotSaved whatever
-// their cause. Only toolFailed and unexpected reach the cause switch, so an unexpected failure
-// classified as throttled reads like a throttled tool call.
+// their cause; addressLookupFailed picks its hint by its fact. Only toolFailed and unexpected
+// reach the cause switch, so an unexpected failure classified as throttled reads like a throttled
+// tool call.
 Wording wording(const Failure& failure) {
     switch (failure.kind()) {
         case Failure::Kind::cliNotFound: return {"AWS CLI が見つかりません", "AWS CLI v2 をインストールしてください"};
         case Failure::Kind::addressLookupFailed:
-            return {"グローバル IP アドレスを取得できませんでした", "ネットワーク接続を確認してください"};
-        case Failure::Kind::settingsNotSaved: return {words::kSettingsNotSaved, nullptr};
+            return {"グローバル IP アドレスを取得できませんでした", addressLookupHint(failure.fact())};
+        case Failure::Kind::settingsNotSaved: return {words::kSettingsNotSaved, std::nullopt};
         case Failure::Kind::toolFailed:
         case Failure::Kind::unexpected: break;
     }
@@ -69,26 +88,21 @@
         case FailureCause::other: break;
     }
     // Reached for `other` and any unnamed cause, with no hint.
-    return {"AWS CLI でエラーが発生しました", nullptr};
+    return {"AWS CLI でエラーが発生しました", std::nullopt};
 }
 
 }  // namespace
 
 std::string summary(const Failure& failure) { return std::string(wording(failure).summary); }
 
-std::optional<std::string> hint(const Failure& failure) {
-    const Wording w = wording(failure);
-    // A null hint means the wording has none. Otherwise the char pointer is copied into a string.
-    if (!w.hint) return std::nullopt;
-    return w.hint;
-}
+std::optional<std::string> hint(const Failure& failure) { return wording(failure).hint; }
 
 std::string description(const Failure& failure) {
     const Wording w = wording(failure);
     std::string text(w.summary);
     // The hint goes on its own line after the summary. A hint-less wording yields the summary
     // alone.
-    if (w.hint) text += std::string("\n") + w.hint;
+    if (w.hint) text += "\n" + *w.hint;
     return text;
 }
 
